A mistake in a test's card library is hard to trace today. If a fixture gives the same card name twice, or gives one card two fields with the same index, installing it raises no complaint about that, although only one of the two can be kept, and the test goes wrong somewhere else. If the library does not load, the failure says only that loading failed. A missing shipped library is reported without its path. The installing check should fail on such duplicates before anything is written, naming the card and index, and the other two failures should state their cause.

install() takes whatever array it is given, wraps it under "bulk" in a JSON document and has it written and loaded. The only check in it is QVERIFY(CardLibrary::load()) at the very end. That check answers one question, whether a library came out, and says nothing about whether the library holds what the fixture author wrote.

The gap matters because of how definitions are stored. CardDefinition keeps its fields in a QMap<int, FieldDefinition> keyed by field number, and CardLibrary hands out its cards in a QHash keyed by name. Two entries with the same key therefore cannot both survive. The loader probably lets the later one replace the earlier one, but which of them wins does not matter here, since either way a card or a field is lost. Fixtures are easy to get wrong in this way: the indices are typed by hand, and several fixtures append their own cards to the array from structuralCards().

Take a fixture with a CBAR card whose fields GA and GB both carry index 4. Under the present lines nothing in install() looks at the indices, so if load() returns true the test carries on with a CBAR that lacks one of its two node references. With the new check, install() fails with "the fixture gives card CBAR two fields with index 4". Likewise, an array that already contains PSHELL and gets a second PSHELL appended fails with "the fixture gives card PSHELL twice". An array with distinct names and distinct indices yields an empty string, and install() goes on as before.

I put the check in install() rather than in card(). card() sees only one card, so it could never find a repeated card name, and it returns a QJsonObject, so a QVERIFY inside it would not compile. The remaining choice there would be qFatal, which ends the whole test program over one bad fixture. install() returns void, already uses a QtTest check and sees the complete array. A small file-local function that returns the message, or an empty string, fits there and leaves the class declaration alone.

The check comes first in install(), before the JSON is built. A rejected fixture then writes no file and changes no setting, and whichever library was loaded before stays loaded. As with the existing check, a failure returns from install() only, and the calling test continues unless it looks for the failure itself. The comment that says so moves up to the first check and now covers both.

Two limits are deliberate. The search compares names exactly as they are given, and it stops at the first duplicate, because one clear message is enough to correct a fixture. I also leave references to cards outside the array alone. The scalar point fixture names SPOINT in its references, and whether a foreign card must itself be defined is not a question this helper should decide.

The other two failures only need the information that already exists. CardLibrary::errorString() is documented as one sentence naming the library, its file and the reason after a load() that left no library loaded, so QVERIFY2 can pass it on. The description is only reported when load() has returned false, which is when that sentence is set. In shippedLibrary(), the QFile knows both its path and why open() failed. I keep the present wording, "no shipped library beside the test program", and append the path and the error string, so a missing file can be told from an unreadable one.

A test should pin down three things: an array with a repeated card name fails, a card with a repeated field index fails, and the same index in two different cards passes. The last case matters because index 2 holds the ID in many cards, so the set of seen indices has to start empty for each card. The failing cases would need QEXPECT_FAIL or a separate test program, so the existing fixtures are the practical guard for the passing side. Their cards should have distinct names and indices, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds small card libraries as JSON and installs them for the tests. The field helpers feed
- * card(), whose objects are gathered into an array for install(); that writes the compressed
- * library into the scratch folder, points the settings at it and loads it. A separate function
+ * card(), whose objects are gathered into an array for install(); that refuses an array in which
+ * a card or a field would be lost, writes the compressed library into the scratch folder, points
+ * the settings at it and loads it. A separate function
  * reads the library that lies beside the test program.
  */
 #include "tests/support/testcardlibrary.h"
@@ -14,7 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
+
+// The library holds one card per name and one field per index of a card, so of two alike only one
+// is kept. Returns a message on the first such pair, or an empty string when there is none.
+static QString duplicateEntry(const QJsonArray &cards)
+{
+    QSet<QString> cardNames;
+    for (const auto &cardValue : cards) {
+        const QJsonObject card = cardValue.toObject();
+        const QString cardName = card.value("name").toString();
+        if (cardNames.contains(cardName))
+            return QStringLiteral("the fixture gives card %1 twice").arg(cardName);
+        cardNames.insert(cardName);
+
+        // Indices count within one card; other cards use the same ones.
+        QSet<int> indices;
+        const QJsonArray fields = card.value("fields").toArray();
+        for (const auto &fieldValue : fields) {
+            const int index = fieldValue.toObject().value("index").toInt();
+            if (indices.contains(index))
+                return QStringLiteral("the fixture gives card %1 two fields with index %2").arg(cardName).arg(index);
+            indices.insert(index);
+        }
+    }
+    return QString();
+}
 
 // kind is itself the name of a JSON flag, which is set to true.
 QJsonObject TestCardLibrary::key(int index, const char *name, const char *kind, bool required)
@@ -70,6 +97,11 @@
 void TestCardLibrary::install(const ScratchFolder &folder, const QString &version, int revision,
                               const QJsonArray &cards)
 {
+    // A failed check, here or at the end, returns from this function only, not from the test that
+    // called it. This one comes first, so that a faulty fixture leaves files and settings alone.
+    const QString duplicate = duplicateEntry(cards);
+    QVERIFY2(duplicate.isEmpty(), qPrintable(duplicate));
+
     const QByteArray json = QJsonDocument(QJsonObject {{"version", 1}, {"revision", revision}, {"bulk", cards}})
                                 .toJson(QJsonDocument::Compact);
     // Version "NX Nastran 10" gives the file name NX_Nastran_10.cvl.
@@ -82,15 +114,15 @@
         settings.setValue("rezave/nastranVersion", version);
     }
     CardLibrary::rescanFolder();
-    // A failed check returns from this function only, not from the test that called it.
-    QVERIFY(CardLibrary::load());
+    QVERIFY2(CardLibrary::load(), qPrintable(CardLibrary::errorString()));
 }
 
 QByteArray TestCardLibrary::shippedLibrary(bool cut)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/libraries/NX_Nastran_10.cvl"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no shipped library beside the test program");
+        qFatal("no shipped library beside the test program: %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     const QByteArray whole = file.readAll();
     return cut ? whole.left(whole.size() / 2) : whole;
 }
